The wildcard lookup misses files that exist because of how their names are written. "?" does not match a character outside the Basic Multilingual Plane, such as an emoji. A composed "ü" in a pattern does not match a name that stores "u" plus a combining diaeresis. A lone "*" rejects a name that itself begins with "*".

All three names should be found, and the lookup should still return the name as stored. One character is then one "?", so "??" stops matching a single emoji, and "u*" stops matching a decomposed "ü". "*.*" must keep matching every name.

WildcardMatch walks two QStrings by index, so it compares UTF-16 code units. That is harmless as long as every character is one unit and both sides use the same Unicode form. File names guarantee neither. FindFirstEntry passes listed entries that answer the attribute mask through this function until one matches, and the helper in PathHelpers.cpp treats an empty result name as "does not exist". A failed match therefore makes an existing file look absent.

The first failure concerns surrogate pairs. Take the pattern "?.txt" and a name made of U+1F4C4 followed by ".txt". The name has six code units. At present "?" consumes the high surrogate, "." is then compared with the low surrogate, there is no star to fall back to, and the result is false. Once both strings are sequences of code points, the name has five elements, "?" takes the first, and the remaining four match literally.

The second failure concerns canonical equivalence. A file copied from another system can carry "u" followed by U+0308, while the pattern holds the single U+00FC. They look identical on screen, but pattern[p] == name[n] compares U+00FC with "u" and fails. Normalising both sides to form C before the comparison removes the difference. It also makes "?" count such a letter once, whichever form the name is stored in. I choose form C and not form D because composition gives one element per accented letter wherever a composed letter exists, which is the count "?" needs.

The third failure is the order of the branches. The loop tests for "?" or equality before it tests for "*", so a star in the pattern that meets a literal star in the name is consumed as an ordinary character. With the pattern "*" and the name "*a", n and p both become 1 and the pattern is exhausted. starP is still -1, so the function returns false. With the star branch first, starP becomes 0, the fallback moves starN through the name, and the result is true. The swap affects only a star that meets a star, because in every other case the two conditions exclude each other. Windows forbids "*" in file names, but POSIX systems allow it.

I could keep the QString indices and teach the loop to step over surrogate pairs. That would put pair handling into the "?" branch and into the star fallback, and it would still need normalisation. Converting to std::u32string once keeps the loop as simple as it is now, since each index is a whole code point and the fallback cannot stop inside a pair. Translating the pattern into a regular expression is less attractive, because the existing comment deliberately rules out exponential matching and the iterative loop already ensures that.

Normalising the pattern for every directory entry would repeat the same work throughout a listing. I therefore prepare the pattern once, in a small class local to this file, and let FindFirstEntry ask it about the dot names and the entries that answer the attribute mask. Only the name has to be converted per comparison. WildcardMatch keeps its signature and becomes a thin wrapper, so the lookup and any direct caller share the same rules. The "*.*" convention moves into the constructor, where that pattern is replaced by "*". A single star accepts every name, including an empty one, so the outcome is the same as that of the present early return.

Two results change in the other direction. "??" matches a single emoji today because the emoji occupies two units, and it will stop doing so. "u*" matches a decomposed "ü" today because the mark falls under the star, and it will stop doing so as well, just as it already rejects the composed letter. Both follow from counting characters consistently. A base letter and mark that have no composed form remain two elements, as they are now.

Normalisation must stay confined to the comparison. FindFirstEntry still assigns entry.name, so the caller receives the spelling that the file system stores and can open the file with it. The sentinel changes with the index type: the indices become std::size_t to fit std::u32string, so "no star seen" is expressed as npos instead of -1. Comparison remains case sensitive, and the order of entries and the handling of "." and ".." are not affected.

Tests should pin each of the three names as a positive match, and also "??" against a single emoji and "u*" against a decomposed "ü" as negative ones. A lookup on a real folder should check that a decomposed name comes back unchanged, although a file system that normalises names itself would need care there. The pattern "*a*a*a*b" against a long run of "a" is worth keeping as a check on the fallback, and "*.*" against a name without a dot confirms that the old convention survives.

@@ -1,6 +1,7 @@
 #include "common/FirstMatch.h"
 
 #include <cerrno>
+#include <string>
 #include <vector>
 
 #include "platform/FileSystem.h"
@@ -19,30 +20,54 @@
   return kind == EntryKind::Directory && (attributes & kAttrDirectory);
 }
 
-}  // namespace
+// The characters of a name or a pattern as code points, so that "?" never
+// stands for half a surrogate pair. Composed first, so that a letter followed
+// by its combining mark counts and compares like the one composed letter.
+std::u32string Characters(const QString& text) {
+  return text.normalized(QString::NormalizationForm_C).toStdU32String();
+}
 
-bool WildcardMatch(const QString& name, const QString& pattern) {
+// A pattern of "*" and "?", prepared once for all the names of a folder.
+class Wildcard {
+ public:
   // "*.*" has always meant every name, with or without a dot.
-  if (pattern == QLatin1String("*.*")) return true;
+  explicit Wildcard(const QString& pattern)
+      : pattern_(Characters(pattern == QLatin1String("*.*") ? QStringLiteral("*") : pattern)) {}
+  bool Matches(const QString& text) const;
+
+ private:
+  std::u32string pattern_;
+};
+
+bool Wildcard::Matches(const QString& text) const {
+  const std::u32string name = Characters(text);
   // Without recursion, so a hostile pattern such as "*a*a*a*b" cannot make
   // the lookup exponential.
-  qsizetype n = 0, p = 0, starP = -1, starN = 0;
+  std::size_t n = 0, p = 0, starP = std::u32string::npos, starN = 0;
   while (n < name.size()) {
-    if (p < pattern.size() && (pattern[p] == u'?' || pattern[p] == name[n])) {
+    // The star comes before the literal comparison: on POSIX a name may
+    // contain "*" itself.
+    if (p < pattern_.size() && pattern_[p] == U'*') {
+      starP = p++;
+      starN = n;
+    } else if (p < pattern_.size() && (pattern_[p] == U'?' || pattern_[p] == name[n])) {
       ++n;
       ++p;
-    } else if (p < pattern.size() && pattern[p] == u'*') {
-      starP = p++;
-      starN = n;
-    } else if (starP >= 0) {
+    } else if (starP != std::u32string::npos) {
       p = starP + 1;
       n = ++starN;
     } else {
       return false;
     }
   }
-  while (p < pattern.size() && pattern[p] == u'*') ++p;
-  return p == pattern.size();
+  while (p < pattern_.size() && pattern_[p] == U'*') ++p;
+  return p == pattern_.size();
+}
+
+}  // namespace
+
+bool WildcardMatch(const QString& name, const QString& pattern) {
+  return Wildcard(pattern).Matches(name);
 }
 
 int FindFirstEntry(const QString& path, int attributes, QString& name) {
@@ -56,18 +81,19 @@
     // A folder path asks for its entries, the first of which is "." on every
     // file system, so a folder with mask 16 is found even when it is empty.
     if (last.isEmpty()) last = QStringLiteral("*");
+    const Wildcard wildcard(last);
     std::vector<DirectoryEntry> entries;
     if (int e = ListDirectory(folder, entries)) return e;
     if (attributes & kAttrDirectory) {
       for (const char* dots : {".", ".."}) {
-        if (WildcardMatch(QLatin1String(dots), last)) {
+        if (wildcard.Matches(QLatin1String(dots))) {
           name = QLatin1String(dots);
           return 0;
         }
       }
     }
     for (const DirectoryEntry& entry : entries) {
-      if (Answers(entry.name, entry.kind, entry.hidden, attributes) && WildcardMatch(entry.name, last)) {
+      if (Answers(entry.name, entry.kind, entry.hidden, attributes) && wildcard.Matches(entry.name)) {
         name = entry.name;
         return 0;
       }
